The agreement tool can say how many words the pattern engine and the library break differently, but nothing about what those differences have in common. With a large word list, the user has to read through individual words to guess which patterns are responsible.

Add an option, `--top N`, that follows the totals with the breaks found by only one of the two sides. Group them by the letters around the break, most frequent first, with at most N groups per side. Keep breaks the engine misses apart from breaks it adds, and show when a group touches a word edge. Without the option, the output stays as it is.

The tool's result is a single summary line: the number of words, how many have breaks, how many are identical and how many are different. Inside the loop, a word that is not counted in `same` simply raises `different`. That says how large the disagreement is, but not its kind. A word where the engine misses a break and a word where it invents one both add one to the same counter.

The missing information is already at hand at that point. `theirs` holds the library's breaks, `points` holds the engine's, and `lower` is the word both sets of positions refer to. Liang patterns are local: a digit between a few letters decides a break wherever those letters occur. One faulty or lost pattern therefore probably shows up as many differing words that share the same letters around the break. Counting those letter contexts points at the pattern much sooner than reading words one after another.

I considered leaning on `--show` and leaving the grouping to shell tools. That would mean parsing hyphenated words again and comparing two versions of each, although the tool already has the positions as numbers. I also considered adding missed and extra totals to the existing summary line. I prefer to leave that line's text alone, since something may read it, and totals would still not show where to look. A separate option keeps the default output unchanged and costs nothing when it is absent, because the tallies are filled only when `top` is above zero.

The tally works on breaks, not words. `TBreakTally::Add` takes the breaks of one side and those of the other, and keeps the ones that only the first side has, using `std::set_difference`. That algorithm needs both ranges sorted. `GetHyphenationPoints` promises ascending positions, `BreaksAsLayoutAsks` appends them run by run from left to right, and the library reference also collects them from left to right, so no sorting is needed. Calling `Add` twice with the arguments swapped gives the missed and the extra breaks. A word can contribute to both, which is right when the two sides place a break at different positions.

For the context I take up to three units on each side of the break, from the word with a "." at both ends. The dot is how the pattern files mark a word edge, so a context can be compared directly with a pattern line. The leading dot shifts every position by one, hence `at + 1`. Near the start of the word, the left part is shortened by `std::min`, and near the end `substr` stops at the end of the string by itself. Three letters is a compromise: a shorter context would lump unrelated patterns together, while a longer one would scatter a single cause over many rows. It is a named constant, so it is easy to adjust.

Take "example", and suppose the library breaks it at 2 and 4 while the engine breaks it only at 2. Today this adds one to `different`, and the summary says no more about it. With `--top 10`, the library's side gains one break with the context `xam-ple`, and the engine's side gains nothing. Now suppose instead that the engine gives 2 and 4 and the library only 4. The present summary counts this exactly as in the first case, but the new output puts `.ex-amp` under the breaks only the engine finds, and its dot shows that the word edge is involved.

Printing needs a stable order so that two runs over the same list can be compared. The map yields contexts in key order, and `std::stable_sort` by descending count keeps that order among equal counts. Each side starts with its total number of breaks and of distinct contexts, so a reader can tell how much lies beyond the N rows. If one side has no such breaks, its heading shows zeros and no rows follow, which is itself a useful answer.

Some limits are acceptable here. The context is cut by UTF-16 units, so a surrogate pair at its edge could be split, and `Utf16ToUtf8` would then print U+FFFD instead of failing. `--top` reads its number with `std::stoul`, as `--limit` does, and a value of 0 leaves the report off. An apostrophe in a list entry stays in the context, because the positions refer to the whole entry.

A check of this should pin down the two example contexts, the separation of the two sides, the order of equal counts and the cut to N rows. It should also confirm that a run without `--top` prints only what it prints now. The usage text and the comment at the head of the file both list the options, so both have to mention the new one.

@@ -3,33 +3,80 @@
 // the file was converted from, on every word of a word list (asked as the line formatter asks:
 // runs of letters, so "dog's" is asked as "dog"; with --whole the engine gets the whole word,
 // as the library does). With --sample it also writes an evenly spread sample of the list, the
-// fixture of the agreement test.
+// fixture of the agreement test. With --top it also lists, for each side, the N most frequent
+// letter contexts of the breaks that only this side finds.
 //
 //   quillora_hyphenation_agreement PATTERNS.hyph DICTIONARY.dic [--words LIST] [--limit N]
-//                                  [--sample OUT N] [--show] [--whole]
+//                                  [--top N] [--sample OUT N] [--show] [--whole]
 #include "platform/Unicode.h"
 #include "proofing/hyphenation/LangHyphData.h"
 #include "tests/proofing/hyphenation/LibhyphenReference.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many units on each side of a break make its context.
+constexpr std::size_t ContextLetters = 3;
+
+// The breaks only one side finds, counted by the letters around them; "." marks a word edge,
+// as in the pattern files.
+struct TBreakTally {
+  long Total = 0;
+  std::map<qlx::String, long> Contexts;
+
+  // Counts the breaks of the word that are in "found" but not in "other", both ascending.
+  void Add(const qlx::String& lower, const std::vector<int32_t>& found, const std::vector<int32_t>& other) {
+    std::vector<int32_t> only;
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(), std::back_inserter(only));
+    const qlx::String dotted = u"." + lower + u".";
+    for (int32_t at : only) {
+      const std::size_t gap = static_cast<std::size_t>(at) + 1;
+      const std::size_t before = std::min(gap, ContextLetters);
+      qlx::String context = dotted.substr(gap - before, before + ContextLetters);
+      context.insert(before, 1, u'-');
+      ++Contexts[context];
+      ++Total;
+    }
+  }
+
+  // The most frequent contexts first, equal counts in the order of their letters.
+  void Print(const char* side, std::size_t top) const {
+    std::printf("breaks only the %s finds: %ld in %zu contexts\n", side, Total, Contexts.size());
+    std::vector<std::pair<qlx::String, long>> order(Contexts.begin(), Contexts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > top) order.resize(top);
+    for (const auto& [context, count] : order)
+      std::printf("%8ld  %s\n", count, qlx::platform::Utf16ToUtf8(context).c_str());
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qlx;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATTERNS.hyph DICTIONARY.dic [--words LIST] [--limit N] [--sample OUT N] [--show] [--whole]\n",
+    std::fprintf(stderr, "usage: %s PATTERNS.hyph DICTIONARY.dic [--words LIST] [--limit N] [--top N] [--sample OUT N] [--show] [--whole]\n",
                  argv[0]);
     return 2;
   }
   std::string wordsPath = "/usr/share/dict/american-english";
   std::string samplePath;
-  std::size_t sampleSize = 0, limit = 0;
+  std::size_t sampleSize = 0, limit = 0, top = 0;
   bool show = false, whole = false;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--words") && i + 1 < argc) wordsPath = argv[++i];
     else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) limit = std::stoul(argv[++i]);
+    else if (!std::strcmp(argv[i], "--top") && i + 1 < argc) top = std::stoul(argv[++i]);
     else if (!std::strcmp(argv[i], "--show")) show = true;
     else if (!std::strcmp(argv[i], "--whole")) whole = true;
     else if (!std::strcmp(argv[i], "--sample") && i + 2 < argc) {
@@ -52,6 +99,7 @@
   for (std::string line; std::getline(list, line) && (limit == 0 || words.size() < limit);)
     if (!line.empty()) words.push_back(platform::Utf8ToUtf16(line));
   long same = 0, different = 0, broken = 0;
+  TBreakTally missed, extra;
   std::vector<int32_t> points;
   for (const String& word : words) {
     const String lower = HyphenationLowerCase(word);
@@ -66,6 +114,10 @@
       continue;
     }
     ++different;
+    if (top > 0) {
+      missed.Add(lower, theirs, points);
+      extra.Add(lower, points, theirs);
+    }
     if (show) {
       auto mark = [&](const std::vector<int32_t>& at) {
         String out = lower;
@@ -77,6 +129,10 @@
   }
   std::printf("%zu words, %ld with breaks: identical %ld (%.3f%%), different %ld\n", words.size(), broken, same,
               words.empty() ? 0.0 : 100.0 * double(same) / double(words.size()), different);
+  if (top > 0) {
+    missed.Print("library", top);
+    extra.Print("engine", top);
+  }
   if (!samplePath.empty() && sampleSize > 0 && !words.empty()) {
     std::ofstream out(samplePath);
     const std::size_t step = std::max<std::size_t>(1, words.size() / sampleSize);
